When a sound check in the runner's sound tests fails, nothing is left to listen to. The movie, the files beside it and the recorded WAV file are deleted before the first check on the recording runs, so an SNR below 40 has to be investigated by rebuilding the whole setup by hand. Keep those files when a check fails after the recording was made, and print where they are. Where the recording is compared with ffmpeg's decode, leave that decode beside it as a playable WAV file. Recordings whose checks pass must still be cleaned up.

PlayRecorded makes a fresh directory under /tmp, writes movie.swf and the files beside it, runs the player, and reads movie.wav back into memory through WavLeft. It then runs rm -rf on the directory and returns the Recording. Every check that a test makes on the recording therefore runs after the evidence has gone.

That hurts most in the tests that compare with ffmpeg's decode. A failing EXPECT_GE(snr, 40.0) reports one number and a shift. It does not say whether the sound is clipped, late, at the wrong rate or full of gaps, which a person would find quickly by playing the file. Today that person has to rebuild the movie, the MP3 beside it and the command line.

The cause is lifetime: the directory belongs to PlayRecorded, although the files matter for as long as the test is checking the Recording. So I want the Recording to own its directory. I give it a shared pointer to a small RecordingDirectory object, which calls mkdtemp in its constructor and decides in its destructor whether to remove the files. A shared pointer keeps Recording copyable, so returning it by value works as before.

The destructor needs to know whether something failed. testing::Test::HasFailure() is the obvious question, but it stays true for the rest of a test once one check has failed. A test that records several movies in turn would then keep the directory of every later movie too, including those that passed. I note total_part_count() of the current test's result when the directory is made, and later look only at the parts from that index on.

Suppose a test makes three recordings and a check on the second one fails. At the first destructor no failed part exists, so its directory goes. The second directory starts at part count 0 and finds a failed part at index 0, so it stays. The third starts at count 1, finds nothing from index 1 on, and is removed. Under the present lines all three are deleted before any check on them runs.

Fatal checks work as well. An ASSERT records its failure and then returns from the function, so the local Recording is destroyed after the failed part is in the result. A failure recorded before the directory existed, for instance while the movie was being assembled, does not count by itself. That is right, because it says nothing about the recording.

The alternative would be an environment variable that keeps everything. It would need a second run with the variable set, which is a poor fit for a failure that depends on the load of the machine. It would also leave directories behind for recordings that are fine. Keeping the files at the moment of failure needs no rerun and no knowledge of a switch.

The check that rm -rf succeeds must not be lost. It moves into the destructor as the same EXPECT_EQ on system(). A non-fatal expectation is allowed there, whereas an ASSERT would not compile in a destructor. If mkdtemp fails, the path stays empty: PlayRecorded returns the empty Recording as it does now, and the destructor does nothing. WriteExpected tests for the empty path too, since it would otherwise try to write to the root directory.

The kept recording is more useful next to what it should have been. The reference samples are already in memory as expected, and for the two-pass test that vector holds the decode twice, which no file in the test data does. Each of the three tests that compare with ffmpeg's decode writes it as expected.wav straight after PlayRecorded returns. That comes before the length check, so a recording that is too short also has its reference.

I write that file eagerly and let the cleanup remove it. Handing the samples to the directory object for writing only on failure would save a small file write, but it would mean another copy of the samples and more state in the destructor. The eager form is easier to follow.

WavBytes builds the file with ByteWriter, which the SWF writer's headers already bring in. It writes a plain 44-byte header and then each sample twice, once per channel, so the reference is heard on both sides. For seven samples the data chunk is 28 bytes, the RIFF size field is 64 and the file is 72 bytes long. The rate is 44,100 Hz: the attached and streamed tests require that rate of the recording they compare sample by sample, and the whole-file test uses the same fixture as the attached one.

The references are not shifted to line up with the recording. The failure message already prints the shift that fits best, and shifting the reference would hide a sound that starts late. The message with the path goes to standard output, where the test framework prints its own failures by default, so the two should normally appear together.

One new test can pin the passing side without running the player. It makes a directory, writes seven samples including both 16-bit extremes, reads them back with WavLeft, and expects equal samples and a rate of 44,100. After the scope ends, expected.wav must no longer open. This also guards the WAV header, because WavLeft finds the chunks by name.

The failing side is harder to pin. A real failed part is what keeps the directory, and it would also fail the test that provokes it. The interception macros of the test framework send failures to another reporter, so they would probably not reach the result I inspect. I leave that side to the short loop in CheckFailed, and I would check it once by hand by raising an SNR limit. No threshold or existing check changes.

@@ -3,6 +3,8 @@
 // them whole or streamed, recorded with --wav and compared with ffmpeg's decode of the same
 // file (data/sound/README.md, tests/engine/media/playback/data/README.md). Then event sounds
 // whose clip goes while they play (removed, replaced by a loaded movie, its level unloaded).
+// A recording that fails a check stays in /tmp to be listened to, with the decode it was
+// compared with, if any, beside it; the test prints where.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,22 +39,95 @@
   return out;
 }
 
+// The samples as a 16-bit stereo WAV file, the same in both channels.
+std::vector<uint8_t> WavBytes(const std::vector<int16_t>& samples, uint32_t rate) {
+  const uint32_t kFrameBytes = 4;
+  const uint32_t dataSize = uint32_t(samples.size()) * kFrameBytes;
+  ByteWriter w;
+  w.Raw("RIFF", 4);
+  w.U32(36 + dataSize);  // what follows this field
+  w.Raw("WAVEfmt ", 8);
+  w.U32(16);  // the size of the format chunk
+  w.U16(1);   // PCM
+  w.U16(2);   // channels
+  w.U32(rate);
+  w.U32(rate * kFrameBytes);
+  w.U16(kFrameBytes);
+  w.U16(16);  // bits a sample
+  w.Raw("data", 4);
+  w.U32(dataSize);
+  for (int16_t sample : samples) {
+    w.S16(sample);
+    w.S16(sample);
+  }
+  return w.Take();
+}
+
+// The fresh directory a movie is recorded in. It is removed at the end of its life, unless a
+// check failed since it was made: then it stays and its path is printed, so that the movie can
+// be played again and the WAV files listened to.
+class RecordingDirectory {
+ public:
+  RecordingDirectory() : firstPart_(Result().total_part_count()) {
+    char pattern[] = "/tmp/vireo-sound-XXXXXX";
+    if (const char* made = mkdtemp(pattern)) path_ = made;
+  }
+  RecordingDirectory(const RecordingDirectory&) = delete;
+  RecordingDirectory& operator=(const RecordingDirectory&) = delete;
+  ~RecordingDirectory() {
+    if (path_.empty()) return;
+    if (CheckFailed()) {
+      std::cout << "The recording that failed is kept in " << path_ << std::endl;
+      return;
+    }
+    EXPECT_EQ(system(("rm -rf '" + path_ + "'").c_str()), 0);
+  }
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+  // Puts the sound the recording is compared with beside it, as expected.wav (the decodes the
+  // tests compare with are all at 44,100 Hz).
+  void WriteExpected(const std::vector<int16_t>& samples) const {
+    if (path_.empty()) return;
+    runnerprocess::WriteBytes(path_ + "/expected.wav", WavBytes(samples, 44100));
+  }
+
+ private:
+  static const testing::TestResult& Result() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+
+  // Only the checks since the directory was made count: a test may record several movies, and
+  // one that fails must not keep the files of those after it.
+  bool CheckFailed() const {
+    const testing::TestResult& result = Result();
+    for (int part = firstPart_; part < result.total_part_count(); ++part)
+      if (result.GetTestPartResult(part).failed()) return true;
+    return false;
+  }
+
+  int firstPart_;
+  std::string path_;
+};
+
 // What the runner recorded of a movie played from a fresh directory holding it and the files
-// beside it: its output, exit code, the WAV file's left channel and rate.
+// beside it: its output, exit code, the WAV file's left channel and rate; and that directory,
+// which lasts as long as the recording (longer when a check fails).
 struct Recording {
   std::string output;
   int exitCode = -1;
   std::vector<int16_t> left;
   uint32_t rate = 0;
+  std::shared_ptr<const RecordingDirectory> directory;
 };
 
 Recording PlayRecorded(const swf::Bytes& movie, const std::string& playOptions,
                        const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files = {}) {
   Recording recording;
-  char pattern[] = "/tmp/vireo-sound-XXXXXX";
-  const char* made = mkdtemp(pattern);
-  if (!made) return recording;
-  const std::string directory = made;
+  recording.directory = std::make_shared<RecordingDirectory>();
+  const std::string& directory = recording.directory->path();
+  if (directory.empty()) return recording;
   runnerprocess::WriteBytes(directory + "/movie.swf", movie);
   for (const auto& file : files) runnerprocess::WriteBytes(directory + "/" + file.first, file.second);
   recording.output =
@@ -58,8 +135,24 @@
                                     "/out' --wav '" + directory + "/movie.wav' '" + directory + "/movie.swf' 2>&1",
                                 &recording.exitCode);
   recording.left = WavLeft(ReadBytes(directory + "/movie.wav"), &recording.rate);
-  EXPECT_EQ(system(("rm -rf '" + directory + "'").c_str()), 0);
   return recording;
+}
+
+// The directory of a recording that passes its checks goes with it; until then the expected
+// sound lies there as a WAV file that reads back as it was given.
+TEST(RunnerSoundTest, ARecordingsDirectoryHoldsTheExpectedSoundAndGoesWhenTheChecksPass) {
+  const std::vector<int16_t> samples = {0, 1, -1, 8000, -8000, 32767, -32768};
+  std::string path;
+  {
+    const RecordingDirectory directory;
+    path = directory.path();
+    ASSERT_FALSE(path.empty());
+    directory.WriteExpected(samples);
+    uint32_t rate = 0;
+    EXPECT_EQ(WavLeft(ReadBytes(path + "/expected.wav"), &rate), samples);
+    EXPECT_EQ(rate, 44100u);
+  }
+  EXPECT_FALSE(std::ifstream(path + "/expected.wav").is_open()) << path;
 }
 
 // A file beside the tests and ffmpeg's decode of it (16-bit samples in a file of the same name
@@ -126,6 +219,7 @@
       WriteScriptMovie(program, {swf::DefineSound(sound), swf::ExportAssets({{1, "Tone"}})}, &movie));
 
   const Recording run = PlayRecorded(movie, "--frames 40 --free-running");
+  run.directory->WriteExpected(expected);
   const std::string& output = run.output;
   const std::vector<int16_t>& left = run.left;
   EXPECT_EQ(run.exitCode, 0) << output;
@@ -228,6 +322,7 @@
   ASSERT_NO_FATAL_FAILURE(WriteScriptMovie(program, {}, &movie));
 
   const Recording run = PlayRecorded(movie, "--seconds 1", {{"tone.mp3", mp3}});
+  run.directory->WriteExpected(expected);
   const std::string& output = run.output;
   const std::vector<int16_t>& left = run.left;
   const uint32_t rate = run.rate;
@@ -258,6 +353,7 @@
   ASSERT_NO_FATAL_FAILURE(WriteScriptMovie(program, {}, &movie));
 
   const Recording run = PlayRecorded(movie, "--seconds 3", {{"tone.mp3", mp3}});
+  run.directory->WriteExpected(expected);
   const std::string& output = run.output;
   EXPECT_EQ(run.exitCode, 0) << output;
   auto count = [&](const std::string& line) {
